A recorded run recognises a file it has written only when the path is spelled exactly as before. A different spelling with the same full path should find that write, and writing through it should replace the content, so a dry run stays true to a real run.

`WriteTo` compares `write.path == path` as plain strings and returns `nullptr` when no stored string is identical. The repeat check in `WritePiecesAtomically` makes the same comparison. Two spellings of one file therefore count as two files: a lookup misses what the run has just produced, and a second write adds another entry, whose `before` again comes from the real system rather than from the run. The dry run depends on this lookup, because it treats a `nullptr` from `WriteTo`, together with a file that exists on disk, as a case of its own.

I keep the exact comparison first, so a path that matches today gets the same entry without any further question to the system. Only after a miss, and only when something has been recorded, do I compare `real_.FullPath` of both names. `SameFile` looks like the obvious alternative, but it is specified for existing files, and a file that the run would create is not on disk yet. Which spellings come together depends on the platform's `FullPath`; it probably resolves relative parts and dots, but I do not count on it to unify letter case.

Suppose the run writes `src/a.dpr` and then asks for `src/./a.dpr`, and `FullPath` gives `/work/src/a.dpr` for both. The present lines return `nullptr`, and a write under the second spelling is appended as a second entry. With the new lines the lookup returns the first entry, and the write replaces its content. That entry keeps its position, its first path and its first `before`. An empty result from `FullPath` counts as no match, so two names that cannot be resolved are not taken for one file.

The repeat check should go through `WriteTo`, so that lookups and writes cannot disagree about what the same path is. `WriteTo` returns a pointer to const, so I turn it into an index into `writes_` to replace the content, which avoids a `const_cast`. A test should write under two spellings of a file that does not exist on disk, then expect one entry with the first path and the second content. It should also check that two different full paths still give two entries.

@@ -14,6 +14,13 @@
 const RecordingSystem::Write* RecordingSystem::WriteTo(const std::string& path) const {
     for (const Write& write : writes_)
         if (write.path == path) return &write;
+    if (writes_.empty()) return nullptr;
+    // Another spelling of a recorded path finds the same write. Full paths are compared, not
+    // SameFile asked, since a file that the run would create is not on disk yet.
+    const std::string full = real_.FullPath(path);
+    if (full.empty()) return nullptr;
+    for (const Write& write : writes_)
+        if (real_.FullPath(write.path) == full) return &write;
     return nullptr;
 }
 
@@ -65,11 +72,11 @@
         }
     }
     Write write{path, Joined(pieces), std::nullopt};
-    // A repeated write keeps its place in the order and its first `before`, so `before` stays the
-    // content from ahead of the run.
-    for (Write& earlier : writes_) {
-        if (earlier.path != path) continue;
-        earlier.content = std::move(write.content);
+    // A repeated write, also one that spells the path differently, keeps its place in the order,
+    // its first path and its first `before`, so `before` stays the content from ahead of the run.
+    if (const Write* earlier = WriteTo(path)) {
+        const std::size_t index = static_cast<std::size_t>(earlier - writes_.data());
+        writes_[index].content = std::move(write.content);
         return true;
     }
     std::string ignored;
